A console selection whose ends lie outside the text goes wrong today. If it starts left of a row's first column, copying it throws an exception. If it starts above the first row, the copied text begins with a line feed that belongs to no row. A double click left of a row reads outside the string. A selection end or double click outside the text should count as the nearest place inside it, so that a drag or click beyond an edge behaves as in a terminal window. Selections within the text must give the same columns and text as now.

A `TextPlace` is a pair of plain ints, so nothing in the type keeps it inside the console's text. The present code guards against some places outside the text and misses others. `SelectedColumns` cuts columns with `std::min` against the row's length, which handles a place too far right but leaves a negative column as it is. `SelectedText` limits its loop to existing rows, yet it still compares each row with the unlimited `from.row`. `SelectWord` also cuts its column only on the right, and it passes `at.row` to `RowText` without any check.

A negative column shows the worst result. Take the row "Router#", which is 7 characters long, with the anchor at column -2 and the head at column 3 of that row. `SelectedColumns` gives `first` as the minimum of -2 and 7, which is -2, and `last` as 3. `SelectedText` then casts -2 to `std::size_t` and passes the huge result to `substr`, which throws `std::out_of_range`. With the new code the anchor counts as column 0, the pair is 0 and 3, and the copied text is "Rou".

A negative row fails more quietly. Suppose row 0 is "Router>", row 1 is "show", the anchor is row -1 column 4 and the head is row 1 column 3. The loop starts at row 0, but `from.row` is still -1, so the test `row > from.row` already holds for the first row and puts a line feed in front of it. The result today is a line feed, "Router>", another line feed and "sho". Once the start has moved to row 0 column 0, the same test is false for row 0, and the result is "Router>", one line feed and "sho".

The cause in both cases is that limits are applied piecemeal, after the raw places have already been used in comparisons. I could add a `std::max(0, ...)` to each expression, but then the rule would be spread over three functions, and the line feed would still need a special case. I prefer to state the rule once, in `NearestPlace`: a row above the text gives its start, a row below gives the end of the last row, and a column beside an existing row is clamped to between 0 and that row's length.

Another option is to correct the places when they are stored, in `StartSelection` and `ExtendSelection`. Neither takes a `Sim`, so neither can know the row count or a row's length, and the main window calls both with a place alone. Their signatures therefore have to stay. Correcting on reading also keeps the present behaviour in which a column is measured against the row's length at the moment the selection is read.

The order of the two places survives this correction. `NearestPlace` never puts an earlier place after a later one, so `OrderedPlaces` can sort the raw places first and then move each of them. After that, `from.column` cannot exceed `to.column` when both are on one row, and the final `std::max(first, last)` in `SelectedColumns` is no longer needed. If both ends are above the text, they become the same place and the result is empty. The same happens when both are below it, where today's loop also gives an empty string.

`SelectedColumns` and `SelectedText` both order the anchor and the head today, and `SelectedText` does it again for every row through its call to `SelectedColumns`. I let `OrderedPlaces` do it once per read and give both functions the same `ColumnsOfRow`, so that what is painted and what is copied follow one rule. There is a second benefit: a row outside the text now falls outside the corrected range and gets the empty pair, before `RowText` is asked for it. The main window probably never asks for such a row, because it takes its rows from `RowOfLine`.

`SelectWord` needs the same correction before it reads the row. With column -1, its `blank` test indexes the string far outside its bounds, which is undefined behaviour. Moved to column 0, the click selects the word at the start of the row, or nothing if a blank is there. A click below the text lands at the end of the last row, where anchor and head stay equal as they do for any click past the end. The helpers can sit in an unnamed namespace, since they need only the public static functions of `ConsoleView`. Whether the mouse handling already limits its columns and rows still has to be checked, but the class should not depend on that.

A test should pin down both examples above, each also with anchor and head swapped, since the drag direction must not matter. It should cover an end below the last row, which must take that row whole, and ends on both sides of the text, which must give every row without an extra line feed at either end. For double clicks, column -1 and a row past the last one are the useful cases. An ordinary selection over several rows, with its start column past a short row's end, should confirm that results inside the text stay as they are.

@@ -2,8 +2,9 @@
  * Maps rows of the console's whole text, the core's scroll-back first and then the kConsoleLines
  * live lines, to their strings, and keeps a selection as an anchor and a head place. The two
  * places are ordered only when the selection is read, so dragging up or down gives the same text.
- * RowOfLine turns a panel line and the scroll-back offset into a row, and SelectedColumns clamps
- * the selection to each row's length, which SelectedText relies on when it cuts and joins rows.
+ * RowOfLine turns a panel line and the scroll-back offset into a row. A place outside the text
+ * counts as the nearest place inside it: NearestPlace moves it there for SelectWord, and
+ * OrderedPlaces does so for SelectedColumns and SelectedText, so they read only text that exists.
  * ExtendSelection does nothing until StartSelection or SelectWord has begun a selection.
  */
 #include "gui/ConsoleView.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace pellix::gui {
+
+namespace {
+
+int RowLength(const Sim& sim, int row) {
+    return static_cast<int>(ConsoleView::RowText(sim, row).size());
+}
+
+// The place in the text nearest to `at`: above the first row it is the start of the text, below
+// the last row the end of the text, and beside a row that row's nearer edge.
+TextPlace NearestPlace(const Sim& sim, TextPlace at) {
+    if (at.row < 0) return {0, 0};
+    int bottom = ConsoleView::RowCount(sim) - 1;
+    if (at.row > bottom) return {bottom, RowLength(sim, bottom)};
+    return {at.row, std::clamp(at.column, 0, RowLength(sim, at.row))};
+}
+
+// The two places in reading order, by row first and then by column, each moved into the text.
+std::pair<TextPlace, TextPlace> OrderedPlaces(const Sim& sim, TextPlace a, TextPlace b) {
+    return {NearestPlace(sim, std::min(a, b)), NearestPlace(sim, std::max(a, b))};
+}
+
+// The columns [first, last) of a row between two places from OrderedPlaces. The first row starts
+// at the start column and the last row ends at the end column; the rows between are taken whole.
+std::pair<int, int> ColumnsOfRow(const Sim& sim, TextPlace from, TextPlace to, int row) {
+    if (row < from.row || row > to.row) return {0, 0};
+    int first = row == from.row ? from.column : 0;
+    int last = row == to.row ? to.column : RowLength(sim, row);
+    return {first, last};
+}
+
+}  // namespace
 
 int ConsoleView::RowCount(const Sim& sim) {
     return static_cast<int>(sim.ScrollBack().size()) + kConsoleLines;
@@ -40,9 +72,10 @@
 }
 
 void ConsoleView::SelectWord(const Sim& sim, TextPlace at) {
+    // A click past the end of a row moves to the row's length, so first equals last there.
+    at = NearestPlace(sim, at);
     const std::string& text = RowText(sim, at.row);
-    // A click past the end of the text clamps to its length, so first equals last there.
-    int first = std::min(at.column, static_cast<int>(text.size()));
+    int first = at.column;
     int last = first;
     auto blank = [&](int column) { return text[static_cast<std::size_t>(column)] == ' '; };
     // On a blank or past the end, anchor and head stay equal, so HasSelection reports no
@@ -58,25 +91,17 @@
 
 std::pair<int, int> ConsoleView::SelectedColumns(const Sim& sim, int row) const {
     if (!HasSelection()) return {0, 0};
-    // The places compare by row first and then by column.
-    TextPlace from = std::min(anchor_, head_), to = std::max(anchor_, head_);
-    if (row < from.row || row > to.row) return {0, 0};
-    int length = static_cast<int>(RowText(sim, row).size());
-    // The first row starts at the selection's start column and the last row ends at its end
-    // column; the rows between are taken whole.
-    int first = row == from.row ? std::min(from.column, length) : 0;
-    int last = row == to.row ? std::min(to.column, length) : length;
-    return {first, std::max(first, last)};
+    auto [from, to] = OrderedPlaces(sim, anchor_, head_);
+    return ColumnsOfRow(sim, from, to, row);
 }
 
 std::string ConsoleView::SelectedText(const Sim& sim) const {
     if (!HasSelection()) return {};
-    TextPlace from = std::min(anchor_, head_), to = std::max(anchor_, head_);
-    int rows = RowCount(sim);
+    // Both places lie in the text, so every row from the first to the last exists.
+    auto [from, to] = OrderedPlaces(sim, anchor_, head_);
     std::string text;
-    // Rows outside the text that exists are skipped.
-    for (int row = std::max(0, from.row); row <= std::min(to.row, rows - 1); ++row) {
-        auto [first, last] = SelectedColumns(sim, row);
+    for (int row = from.row; row <= to.row; ++row) {
+        auto [first, last] = ColumnsOfRow(sim, from, to, row);
         if (row > from.row) text += '\n';
         text += RowText(sim, row).substr(static_cast<std::size_t>(first),
                                          static_cast<std::size_t>(last - first));
